The tests for the physics debug view read every picture as if the main camera sat at the origin at one fixed zoom. As a result, they cannot show that outlines and contact marks stay on the colliders once the camera pans or zooms. There is also no test that follows one collider through changes: trigger flag, size, offset, position, and its object being switched off and on again. A debug view that lags behind the scene is misleading, so please cover these situations. The existing checks must keep reading the same pixels as today.

The limit sits in the pixel helpers. PixelX computes (x + 5) * kPixelsPerUnit and PixelY computes (5 - y) * kPixelsPerUnit, with kPixelsPerUnit at 20. Both formulas assume that the camera is centred on the origin and shows 10 world units across 200 pixels. Nearest and Brightest call them directly, and Lit and Dark go through Brightest, so none of these four can read a picture taken from anywhere else.

That matters because a debug overlay has two ways to go wrong that a fixed view hides. It can map world points to pixels without using the camera's current position or size, and it can keep drawing a collider as it used to be. With the camera at the origin and the zoom constant, the first mistake produces the same picture as correct code, so no check through these helpers can detect it.

Take a box centred on (1, 1) with size (2, 1), so its left side is at x = 0, and use the point (0, 1) on that side. In the default view the present helpers give pixel (100, 80), which is right. If the camera moves to (2, -1) with the same zoom, the helpers still give (100, 80), but that pixel now shows world point (2, 0), which is empty space below the box. The correct pixel is (60, 60), because (0 - 2 + 5) * 20 and (5 - 1 - 1) * 20 are both 60.

Zooming breaks the helpers in the same way. With the camera at (1, 0.5) and an orthographic size of 2.5, one unit covers 40 pixels. The left side point then lies at pixel (60, 80), while the present formulas still answer (100, 80), which is the centre of the box. A check for a lit outline would fail there even though the view draws correctly. The helpers therefore have to know the view before any camera test can be written.

I describe a picture by a small View value that holds its centre and half size, and I pass it to the helpers as a last parameter that defaults to the ordinary view. The half size is the camera's orthographic size, which works for both axes because the pictures are square. The scale follows as kSize divided by twice the half size, which gives 20 for a half size of 5 and 40 for 2.5.

The camera already offers WorldToTargetPixels, and using it inside the helpers is tempting. I decide against it because the renderer probably relies on the same conversion, so an error in it would move the outline and the expected pixel together and the check would still pass. A few lines of independent arithmetic in the test keep the expectation separate from the code under test. They also keep the expected pixel easy to work out by hand.

The order of the arithmetic needs care, since the result is truncated to an int. Writing the conversion as a scaled offset plus 100 would be equal on paper, but it could round differently for a coordinate such as -0.7 and shift the sampled window by one pixel. I keep the form of the present code: the half size is added to or subtracted from the coordinate first, and the sum is scaled afterwards. With a centre of zero and a half size of 5 this is the same calculation as now, so existing calls read the same pixels.

A LookAt helper on the fixture sets the camera's position and orthographic size and returns the matching View. Without it, each test would have to state the centre twice, once for the camera and once for reading the picture, and the two could drift apart. View stays at namespace scope rather than inside the fixture, because its default member values are needed by default arguments of the fixture's own functions, and compilers reject that for a nested class that is still being defined.

The camera test renders the same box through three views: the ordinary one, one moved to (2, -1), and one at (1, 0.5) with a half size of 2.5. In each view all four sides must show kStaticColor within the tolerance of 24 that the contact checks use, while the centre of the box and a point beside it must stay dark. I name each view in a trace so that a failure says which one it concerns. The coordinates are chosen so that the sides fall on whole pixels in every view.

Contact marks need the same check, since they may well be drawn by a separate piece of code. In the contact test I move the camera to (1, -3) without changing the zoom, so the point (0, -3) is expected at pixel (80, 100). The mark must be there, and the floor at (-2, -3) must still be free of kContactColor. No frame runs in between, so the bodies touch exactly as they did for the first picture. I then put the camera back, because the later check on separated bodies reads the default view.

The second new test follows a single box through its changes. It starts at (-2.5, 2.5) with size (3, 2), so its left side is at x = -4. Making it a trigger must change the colour at that side to kTriggerColor, and clearing the flag must bring kStaticColor back. Shrinking it to (1, 1) moves the left side to x = -3, so the test expects light at (-3, 2.5) and darkness at (-4, 2.5). An offset of (0, -2) then lowers the outline so that (-3, 0.5) is lit and (-3, 2.5) is dark.

Timing differs between these changes. Collider2D documents that a change of shape property, offset or trigger flag rebuilds the fixtures at once, so I render immediately after each of them. A moved transform reaches a static collider through its sync before a physics step, so after setting the position to (2.5, 0.5) I run two frames, as the contact test already does after moving the ball. The left side is then expected at (2, -1.5), and its former place at (-3, 0.5) must be dark.

Finally, the object is deactivated and LitCount must be zero, because the box is the only collider in that scene. After reactivation the outline must be back at (2, -1.5). I deactivate the whole object instead of disabling just the collider, since an inactive object should drop out whether the view walks the physics world or searches the scene. That way the check does not depend on how the view finds its colliders.

I leave some things out on purpose. A chain without an edge radius, a rotated box and the length of the normal under zoom are all reasonable questions, but the expected picture depends on drawing choices that I would first have to confirm in the view itself. I also do not require the static and trigger colours to differ by a given amount, because I have not checked their values. The comments at the top need updating too: the file's summary should mention the camera and changing colliders, and the note on the 200 by 200 picture should say that it describes the default view.

@@ -1,6 +1,7 @@
 // The physics debug view over a small real scene rendered headless: outlines where
 // the colliders are (with an edge chain's thickness), their inside and the empty
-// world left alone, contact points where bodies touch, nothing when off or for
+// world left alone, contact points where bodies touch, both in place when the camera
+// moves, outlines in step with a collider that changes, nothing when off or for
 // another camera.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 namespace engine::testing_physics {
 namespace {
 
-// 200 x 200 pixels over 10 x 10 world units centred on the origin: 20 pixels a unit.
+// 200 x 200 pixels, by default over 10 x 10 world units centred on the origin: 20
+// pixels a unit.
 constexpr int kSize = 200;
 constexpr float kPixelsPerUnit = 20.0f;
+
+// The part of the world a picture shows: its centre and half its width and height
+// (the camera's orthographic size, as the pictures are square).
+struct View {
+  Vector2 centre{};
+  float halfSize = 5.0f;
+  float PixelsPerUnit() const { return static_cast<float>(kSize) / (2.0f * halfSize); }
+};
 
 int Distance(Color a, Color b) {
   return std::max({std::abs(a.R8() - b.R8()), std::abs(a.G8() - b.G8()), std::abs(a.B8() - b.B8())});
@@ -41,27 +51,39 @@
     EXPECT_TRUE(RenderSystem::Of(scene).RenderCameraToImage(cam, kSize, kSize, img));
     return img;
   }
-  static int PixelX(float x) { return static_cast<int>((x + 5.0f) * kPixelsPerUnit); }
-  static int PixelY(float y) { return static_cast<int>((5.0f - y) * kPixelsPerUnit); }
+  // Points the main camera at centre with this orthographic size; what it renders
+  // from then on is read through the returned view.
+  View LookAt(Vector2 centre, float halfSize) {
+    camera->transform().SetPosition({centre.x, centre.y, -10.0f});
+    camera->SetOrthographicSize(halfSize);
+    return {centre, halfSize};
+  }
+  static int PixelX(float x, const View& view) {
+    return static_cast<int>((x - view.centre.x + view.halfSize) * view.PixelsPerUnit());
+  }
+  static int PixelY(float y, const View& view) {
+    return static_cast<int>((view.halfSize + view.centre.y - y) * view.PixelsPerUnit());
+  }
 
   // The closest colour to want among the 3 x 3 pixels around a world point.
-  static int Nearest(const Image& img, Vector2 world, Color want) {
+  static int Nearest(const Image& img, Vector2 world, Color want, const View& view = {}) {
     int best = 255;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        best = std::min(best, Distance(img.GetPixel(PixelX(world.x) + dx, PixelY(world.y) + dy), want));
+        best = std::min(best, Distance(img.GetPixel(PixelX(world.x, view) + dx, PixelY(world.y, view) + dy), want));
     return best;
   }
   // The brightest of the 3 x 3 pixels around a world point, as a distance from black.
-  static int Brightest(const Image& img, Vector2 world) {
+  static int Brightest(const Image& img, Vector2 world, const View& view = {}) {
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        best = std::max(best, Distance(img.GetPixel(PixelX(world.x) + dx, PixelY(world.y) + dy), Color::Black()));
+        best = std::max(
+            best, Distance(img.GetPixel(PixelX(world.x, view) + dx, PixelY(world.y, view) + dy), Color::Black()));
     return best;
   }
-  static bool Lit(const Image& img, Vector2 world) { return Brightest(img, world) > 60; }
-  static bool Dark(const Image& img, Vector2 world) { return Brightest(img, world) <= 8; }
+  static bool Lit(const Image& img, Vector2 world, const View& view = {}) { return Brightest(img, world, view) > 60; }
+  static bool Dark(const Image& img, Vector2 world, const View& view = {}) { return Brightest(img, world, view) <= 8; }
   static int LitCount(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
@@ -152,6 +174,32 @@
   EXPECT_EQ(LitCount(Render(*camera)), 0);
 }
 
+TEST_F(PhysicsDebugViewTest, KeepsOutlinesOnTheCollidersWhenTheCameraMovesOrZooms) {
+  Box({1.0f, 1.0f}, {2.0f, 1.0f});  // x 0..2, y 0.5..1.5
+  PhysicsDebugView::Of(scene).SetEnabled(true);
+
+  struct Shot {
+    const char* what;
+    Vector2 centre;
+    float halfSize;
+  };
+  const std::vector<Shot> shots = {
+      {"default view", {0.0f, 0.0f}, 5.0f},
+      {"moved", {2.0f, -1.0f}, 5.0f},
+      {"moved and zoomed in", {1.0f, 0.5f}, 2.5f},
+  };
+  const std::vector<Vector2> sides = {{0.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.5f}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.what);
+    const View view = LookAt(shot.centre, shot.halfSize);
+    const Image img = Render(*camera);
+    for (Vector2 side : sides)
+      EXPECT_LE(Nearest(img, side, PhysicsDebugView::kStaticColor, view), 24) << side.x << ", " << side.y;
+    EXPECT_TRUE(Dark(img, {1.0f, 1.0f}, view)) << "inside the box";
+    EXPECT_TRUE(Dark(img, {2.8f, 1.0f}, view)) << "beside the box";
+  }
+}
+
 TEST_F(PhysicsDebugViewTest, MarksContactPointsWithTheirNormal) {
   Box({0.0f, -3.5f}, {6.0f, 1.0f});  // top face at y = -3
   GameObject* ball = Ball({0.0f, -2.0f}, 0.5f);
@@ -169,6 +217,13 @@
   EXPECT_GT(Nearest(img, {0.6f, -3.0f}, PhysicsDebugView::kContactColor), 60);
   EXPECT_GT(Nearest(img, {-2.0f, -3.0f}, PhysicsDebugView::kContactColor), 60);
 
+  // The mark stays on the contact when the camera looks elsewhere.
+  const View lower = LookAt({1.0f, -3.0f}, 5.0f);
+  const Image panned = Render(*camera);
+  EXPECT_LE(Nearest(panned, {0.0f, -3.0f}, PhysicsDebugView::kContactColor, lower), 24);
+  EXPECT_GT(Nearest(panned, {-2.0f, -3.0f}, PhysicsDebugView::kContactColor, lower), 60);
+  LookAt({0.0f, 0.0f}, 5.0f);
+
   // Nothing touching, nothing marked.
   ball->transform().SetPosition({0.0f, 3.0f, 0.0f});
   ball->GetComponent<RigidBody2D>()->SetGravityScale(0.0f);
@@ -178,5 +233,39 @@
   EXPECT_GT(Nearest(apart, {0.0f, -3.0f}, PhysicsDebugView::kContactColor), 60);
 }
 
+TEST_F(PhysicsDebugViewTest, FollowsAColliderAsItChanges) {
+  GameObject* go = Box({-2.5f, 2.5f}, {3.0f, 2.0f});  // x -4..-1, y 1.5..3.5
+  auto* box = go->GetComponent<BoxCollider2D>();
+  PhysicsDebugView::Of(scene).SetEnabled(true);
+  EXPECT_LE(Nearest(Render(*camera), {-4.0f, 2.5f}, PhysicsDebugView::kStaticColor), 24);
+
+  box->SetIsTrigger(true);
+  EXPECT_LE(Nearest(Render(*camera), {-4.0f, 2.5f}, PhysicsDebugView::kTriggerColor), 24);
+  box->SetIsTrigger(false);
+  EXPECT_LE(Nearest(Render(*camera), {-4.0f, 2.5f}, PhysicsDebugView::kStaticColor), 24);
+
+  box->SetSize({1.0f, 1.0f});  // x -3..-2, y 2..3
+  const Image smaller = Render(*camera);
+  EXPECT_TRUE(Lit(smaller, {-3.0f, 2.5f}));
+  EXPECT_TRUE(Dark(smaller, {-4.0f, 2.5f}));
+
+  box->SetOffset({0.0f, -2.0f});  // y 0..1
+  const Image shifted = Render(*camera);
+  EXPECT_TRUE(Lit(shifted, {-3.0f, 0.5f}));
+  EXPECT_TRUE(Dark(shifted, {-3.0f, 2.5f}));
+
+  go->transform().SetPosition({2.5f, 0.5f, 0.0f});  // x 2..3, y -2..-1
+  loop.RunFrames(2);
+  const Image moved = Render(*camera);
+  EXPECT_TRUE(Lit(moved, {2.0f, -1.5f}));
+  EXPECT_TRUE(Dark(moved, {-3.0f, 0.5f}));
+
+  // An inactive object has no collider to show; it comes back where it was.
+  go->SetActive(false);
+  EXPECT_EQ(LitCount(Render(*camera)), 0);
+  go->SetActive(true);
+  EXPECT_TRUE(Lit(Render(*camera), {2.0f, -1.5f}));
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
